A snap event always hands its observer the fixed name from the script. That name cannot show when the picture was really taken: a snap that falls due during a delay comes only at the delay's end, later than its own time.

Let a snap's name contain {at} for the time the script gives, {clock} for the clock's time when the snap comes, and {event} for its number in the script, counted from 1. Times are in microseconds, zero-padded to ten digits; event numbers are padded to six. Any other text in braces stays as written.

Today a snap goes through fire(), which calls observer.snapshot(ev.name, m) with the name exactly as the event holds it. Nothing between reading the event in run_until and that call looks at the name. Whoever writes a script has to choose every picture name in advance, and the name can only state what the author expected, not what happened in the run.

The two can differ because the loop in run_until takes every event that is due at the current now. The clock moves in steps, by delays and by the cost of drawing, so a snap written for time 5000 may come when now is already 30000. The picture then shows the screen at 30000. The run does know the difference, since the loop has both ev.at and now at hand and even stores now in passed_clock_, but the name carries neither value. Two snaps that fall due within the same delay are also taken at the same clock time, and nothing in their names tells the reader so.

I want three values available in a name: the scripted time, the clock's time at arrival, and the event's number. The first two together make a late picture obvious. The number separates snaps that share both times, and it leads back to the event's position in the script. A placeholder in braces is the smallest form that lets the author choose which of them to use, and a name without a placeholder reaches the observer exactly as it does now.

The natural place for the substitution seems to be fire(), where the name is handed over, but fire() is a static function that receives only the machine, the event and the observer. It has neither now nor next_. Adding parameters would mean changing its declaration in the header, and reading m.now() there is not safe: the backend is still inside its own call, so the machine has probably not taken over the new time yet. The loop in run_until has the right values as locals and members, so I fill in the name there, just before fire(), and leave a comment in fire() saying that this has been done.

The loop holds ev as a const copy of the next event. The copy already exists because pass() moves on before the event is handled, so making it non-const costs nothing and leaves the stored script untouched. By the time the name is filled in, pass() has already counted the event, which means next_ is the event's number counted from 1. That suits a number meant for people, and I note it in a comment because it depends on the order of the two steps.

Take a script whose third event is a snap at 5000 named menu_{at}_{clock}, reached when now is 30000. At present the observer receives menu_{at}_{clock}, braces included. With the substitution it receives menu_0000005000_0000030000, and the lateness can be read straight from the name. A name such as step_{event} for the same event gives step_000003, while a plain menu gives menu both before and after.

The padding matters because a directory listing sorts names as text, and without it 30000 would come before 5000. Ten digits of microseconds cover a little over two and three quarter hours, and six digits cover 999999 events. Both widths are minimums: a longer number is written in full, so beyond those sizes only the sorting suffers and no digit is lost.

Braces that are not one of the three placeholders must survive, because an existing name may contain them. An unknown word such as {x} is skipped and copied as it stands, and an opening brace with no closing one ends the search. For {{at} the first brace starts the word {at, which is unknown, so the search moves one character on, finds at, and keeps the outer brace in front of the number. The one change for existing scripts is that a name which already contains {at}, {clock} or {event} literally now gets a number there, which is exactly the feature.

A skip needs no special treatment. It raises now to ev.to inside the same loop, so a snap handled after it in that loop gets the time the clock went on to, which is the time at which the picture is really taken. The skip branch itself never looks at a name. Input events also pass by the new step, because it applies only to Kind::snap, so what reaches m.deliver() stays the same.

A test should use an observer that keeps the names it is given, and pin down a snap that comes on time, one that comes late, two at the same time told apart by {event}, a snap after a skip, and names with unknown or unclosed braces. It still has to be checked that the script parser accepts braces in a snap's name, and that whatever turns the name into a file treats the filled-in name like any other. The substitution puts in only numbers, so it should bring no characters that a file name cannot hold.

@@ -1,6 +1,8 @@
 #include "session/input_script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exit.h"
@@ -8,6 +10,52 @@
 #include "session/observer.h"
 
 namespace session {
+
+namespace {
+
+// The numbers put into a snap's name have at least this many digits, so that the names sort in the order
+// of the numbers: ten digits hold more than two hours of microseconds, six hold 999999 events.
+constexpr std::size_t kTimeDigits = 10;
+constexpr std::size_t kEventDigits = 6;
+
+// What the placeholders of a snap's name stand for.
+struct SnapMoment {
+  platform::Micros at;     // {at}: the time the script gives the event
+  platform::Micros clock;  // {clock}: the clock's time when it comes
+  std::size_t event;       // {event}: its number in the script, from 1
+};
+
+std::string padded(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+// The number a word in braces stands for; nothing when it is no placeholder.
+std::optional<std::string> placeholder_value(std::string_view word, const SnapMoment& when) {
+  if (word == "at") return padded(std::to_string(when.at), kTimeDigits);
+  if (word == "clock") return padded(std::to_string(when.clock), kTimeDigits);
+  if (word == "event") return padded(std::to_string(when.event), kEventDigits);
+  return std::nullopt;
+}
+
+// The name with its placeholders filled in; any other brace stays as written.
+std::string picture_name(std::string_view name, const SnapMoment& when) {
+  std::string out;
+  std::size_t from = 0;  // where the text not yet copied begins
+  for (std::size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', open + 1)) {
+    const std::size_t close = name.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value = placeholder_value(name.substr(open + 1, close - open - 1), when);
+    if (!value) continue;
+    out += name.substr(from, open - from);
+    out += *value;
+    from = close + 1;
+  }
+  out += name.substr(from);
+  return out;
+}
+
+}  // namespace
 
 InputScript::InputScript(EventList events) : events_(std::move(events)) {}
 
@@ -36,6 +84,7 @@
 
 void InputScript::fire(platform::Machine& m, const ScriptEvent& ev, HeadlessObserver& observer) {
   if (ev.kind == ScriptEvent::Kind::snap) {
+    // The name's placeholders are filled in already, by run_until, which knows the clock's time.
     observer.snapshot(ev.name, m);
     return;
   }
@@ -56,11 +105,15 @@
     return wait_for_input(m, now, observer);
   }
   while (!exhausted() && due(next_event(), m, now)) {
-    const ScriptEvent ev = next_event();
+    ScriptEvent ev = next_event();
     pass();
     if (ev.kind == ScriptEvent::Kind::skip) {
       now = std::max(now, ev.to);
     } else {
+      // pass() has counted the event already, so next_ is its number from 1.
+      if (ev.kind == ScriptEvent::Kind::snap) {
+        ev.name = picture_name(ev.name, SnapMoment{ev.at, now, next_});
+      }
       fire(m, ev, observer);
     }
     passed_clock_ = now;
